The figure to watch in the tool output benchmark is how much longer the tool run takes than a bare `cat`, but today it has to be worked out by hand from two separate results. Those results are measured one after the other, although the comment calls them interleaved, so a shift in machine load can distort the comparison. Please have the benchmark report the ratio itself, with both sides measured under the same load. The bare `cat` side should also fail when it does not read the full 200 MB, as the tool side does. Keep the two existing results under their names.

The header comment says that the ratio of the tool run to the bare `cat` is the figure to watch, yet nothing computes it. `BM_CatOf200MB` and `BM_RunToolPrinting200MB` each report their own time and byte rate, and whoever reads the output divides one by the other. I want the ratio to come out of the run as a figure of its own.

The comment above the registrations says the two are interleaved so that a change in load hits both sides. The code beneath it only registers two benchmarks in sequence. By default the benchmark library finishes the iterations of one before it starts the next; random interleaving is something a caller has to request, together with repetitions. So in a plain run the comment promises something that does not happen.

An example with assumed times shows the effect. Suppose a bare `cat` takes 40 ms and a tool run 60 ms on a quiet machine, and everything takes twice as long once the machine gets busy. If the load arrives between the two benchmarks, the present code shows 40 ms against 120 ms, which reads as a ratio of 3. If one iteration runs both sides before the load and the next runs both after it, the sums are 40 + 80 = 120 ms for `cat` and 60 + 120 = 180 ms for the tool, which gives 1.5, the true figure.

That is why I add a third benchmark, `BM_RunToolOverCat200MB`, whose every iteration runs one bare `cat` and then one tool run, each timed with `steady_clock`. It sums the two sides and sets a `ratio` counter from the totals. The alternative is to leave the code alone and document the library's interleaving flag, but that works only when someone remembers to pass it, and the division would still be done by hand. I keep the two existing benchmarks because their absolute times are useful and someone may compare them with saved results by name.

The paired benchmark has to choose what its own time column means. The sum of both sides would be a number that nobody wants, so I use manual time and pass only the tool run's duration to `SetIterationTime`. The byte rate then describes the tool run too, since `SetBytesProcessed` counts `kBytes` once per iteration. The column can be set directly beside that of `BM_RunToolPrinting200MB`.

The second weakness is in the baseline. `BM_CatOf200MB` hands the result of `bareCat` to `DoNotOptimize` and never looks at it, while `SetBytesProcessed` claims `kBytes` for every iteration. If `cat` can't be started and `bareCat` returns 0, ten iterations still claim 2000 MB, moved in almost no time, and the baseline looks wonderfully fast. With the new check, 0 differs from `kBytes` and the benchmark reports "the output was not read whole", the same text the tool side already uses. A ratio built on an unchecked baseline would be worse than none, so the paired benchmark checks both byte counts as well.

To avoid writing the tool options twice, I move the run into `toolCat`, which takes the file and returns a byte count just as `bareCat` does. It returns 0 when `runTool` gives nothing, so a tool that can't be started still ends in the same error. The output is destroyed inside `toolCat`, so freeing 200 MB stays within the measured time, as it does today when `output` goes out of scope at the end of each iteration. Filling in the options now happens on every call, but a few small strings are negligible next to reading 200 MB.

There are two edge cases in the paired loop. When either side reads short, it calls `SkipWithError` and breaks before adding anything to the sums, so a partial reading never enters the ratio. If that happens in the first iteration, the `cat` total is still zero, and the counter is only set when that total is positive, so there is no division by zero. The bare `cat` always goes first within a pair; both sides read the same file, which is probably in the page cache by then, so I don't expect the order to matter much, but a very short burst of load can still hit just one side.

A benchmark has no assertions of its own, so the checks are made by running it. A normal run should list the two old names and the new one, with `ratio` equal to total tool time over total `cat` time and a time column close to that of `BM_RunToolPrinting200MB`. Pointing `bareCat` temporarily at a missing program should turn both the baseline and the paired benchmark into errors while `BM_RunToolPrinting200MB` still reports its time.

@@ -1,7 +1,8 @@
 // A tool's large output read by the live host's Processes against `cat` of the same bytes read
 // and dropped: what keeping the output costs over moving it through a pipe at all. The
-// output is 200 MB, below the 256 MB cap; the ratio of the two is the figure to watch (a
-// reading that zero-fills or copies the whole output again on every read shows up at once).
+// output is 200 MB, below the 256 MB cap; the ratio of the two, which BM_RunToolOverCat200MB
+// reports as its `ratio` counter, is the figure to watch (a reading that zero-fills or copies
+// the whole output again on every read shows up at once).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -58,28 +60,63 @@
   return total;
 }
 
+// The same cat run by `processes`, its output kept whole and freed before the return.
+std::size_t toolCat(strandel::platform::Processes& processes, const std::string& file) {
+  strandel::platform::ToolRunOptions options;
+  options.tool = "/bin/cat";
+  options.arguments = {file};
+  auto output = processes.runTool(options);
+  benchmark::DoNotOptimize(output);
+  return output ? output->bytes.size() : 0;
+}
+
+constexpr char kNotReadWhole[] = "the output was not read whole";
+
 void BM_CatOf200MB(benchmark::State& state) {
   const std::string& file = largeFile();
-  for (auto _ : state) benchmark::DoNotOptimize(bareCat(file));
+  for (auto _ : state) {
+    if (bareCat(file) != kBytes) state.SkipWithError(kNotReadWhole);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
 void BM_RunToolPrinting200MB(benchmark::State& state) {
   auto processes = strandel::platform::live::makeHostProcesses();
-  strandel::platform::ToolRunOptions options;
-  options.tool = "/bin/cat";
-  options.arguments = {largeFile()};
+  const std::string& file = largeFile();
   for (auto _ : state) {
-    auto output = processes->runTool(options);
-    if (!output || output->bytes.size() != kBytes)
-      state.SkipWithError("the output was not read whole");
-    benchmark::DoNotOptimize(output);
+    if (toolCat(*processes, file) != kBytes) state.SkipWithError(kNotReadWhole);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-// Interleaved, so that a change in the machine's load hits both sides of the comparison.
+// A bare cat and a tool run in every iteration, so that a change in the machine's load hits
+// both sides of the comparison. The time reported is the tool run's alone.
+void BM_RunToolOverCat200MB(benchmark::State& state) {
+  using Seconds = std::chrono::duration<double>;
+  auto processes = strandel::platform::live::makeHostProcesses();
+  const std::string& file = largeFile();
+  Seconds catTotal{0};
+  Seconds toolTotal{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t catBytes = bareCat(file);
+    const auto between = std::chrono::steady_clock::now();
+    const std::size_t toolBytes = toolCat(*processes, file);
+    const Seconds toolTime = std::chrono::steady_clock::now() - between;
+    if (catBytes != kBytes || toolBytes != kBytes) {
+      state.SkipWithError(kNotReadWhole);
+      break;
+    }
+    catTotal += between - start;
+    toolTotal += toolTime;
+    state.SetIterationTime(toolTime.count());
+  }
+  if (catTotal.count() > 0) state.counters["ratio"] = toolTotal / catTotal;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
 BENCHMARK(BM_CatOf200MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunToolPrinting200MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunToolOverCat200MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
